The "tasks" section of the state dump gives the red-dot count and, for each row, its id, kind, progress and claim flags. That is too little to explain a wrong task screen. It leaves out the target, whether the row is daily and can currently be listed, the day the daily rows started from, any unsaved progress, the time towards the next minute report and the update backlog, and what an open window is listing. Please add these, so that a bug report or a driver script can be read without guessing. Existing entries keep their names and values, and taking a dump must not disturb an open window.

The provider registered under "tasks" builds one object per record in `DataMgr.Data` with `id`, `kind`, `progress`, `claimed` and `canClaim`, and puts `RedNum` beside the array as `red`. That answers how far a row has come, but not why the screen looks the way it does. The state dump serves the automation driver and bug reports, and both readers usually need the second answer.

A concrete row shows the gap. Take a `Download` task, which is kind 8, with progress 1, a target of 1 and no claim yet, while the more-games window cannot open. Today it dumps as kind 8, progress 1, `claimed` false and `canClaim` true. Nothing there says that the target is 1 or that the window may not list the row at all, so a reader who finds no such row on the screen suspects a bug. With `target` 1 and `listable` false beside the old entries, the same row explains itself.

The inputs for this already exist. `TaskDataMgr` offers `MaxProgress`, `IsDaily` and `Listable` as static functions over a `TaskData`, and the record itself carries `Time`, the date key of the day the target was last reached. I would rather call those than restate their rules in the provider, because a dump with its own idea of what is listable could contradict the window it is meant to explain. `Listable` also needs to know whether more games can open. I ask `MoreGamesOpen()` once per dump and pass the answer to each row, so that all rows are judged by the same answer. It is the same bus query that the once-a-second update makes, so a dump asks nothing new of the program.

The new-day logic needs two date keys to be readable: today's key from `Today()` and `DailyDay`, the key the daily rows last started from. When they differ, the daily rows have not yet been started again for the current day, and that alone settles many questions about a daily task that looks stuck. I put them together under `day`. `IsNeedSave` goes to the top level as `needSave`, since it tells whether progress in memory is still waiting to be written.

The clock is the least obvious part. `OnUpdate` keeps two counters. `MinuteTime` is reduced by a modulo, so between ticks it lies below 60000. `MsTime` loses only 1000 per call, so it can hold a backlog after a long tick. A script that advances time and then dumps cannot tell today whether the manager has caught up.

Suppose both counters are at 0 and one tick of 125000 ms arrives. Two minutes are reported and `MinuteTime` becomes 5000, while `MsTime` goes to 125000 and drops to 124000. The present dump shows neither value. The new one gives `minuteMs` 5000, `minuteLeftMs` 55000, `secondMs` 124000 and `updatesDue` 123. With the smaller tick of 3500 ms, `MsTime` is left at 2500 and `updatesDue` is 2, because 2500 goes to 1500 and then to 500, where the condition no longer holds.

The formula for `updatesDue` has to respect the strict comparison. An update runs only when `MsTime` is greater than 1000, so exactly 1000 owes nothing and 1001 owes one. Plain division by 1000 would be wrong at 1000 and at 2000. Subtracting one first gives 0 for 1000, 1 for 1001 and 1 for 2000, and it still gives 0 for a counter at 0, because integer division truncates towards zero. This count assumes no further time is added, which is what a reader of a snapshot wants.

Since the dump now depends on the same periods as `OnUpdate`, I name them once as `kMinuteMs` and `kSecondMs` and use them in both places. Otherwise somebody could change the period in the tick and leave the dump computing against the old number. The minute condition becomes `MinuteTime >= kMinuteMs`, which for integers is the same test as `> 59999`. The second condition stays strict, so the timing of reports and updates does not move.

For the window, the dump should say whether it is open and, if so, which page it is on, whether `NoResume` is set and which task ids it lists in order. The tempting call is `GetShowData`, but that builds the list again, and `ShowData` is documented as the list last built for the window. Rebuilding it from a dump could change the list under rows that are already drawn. I therefore read `ShowData` as it stands. Its pointers refer to records in `Data`, which is not resized after loading, so following them is safe.

A closed window is reported as `open` false and nothing more. The object outlives its view, so its page and the last list are still in memory, but printing them would suggest that something is on the screen. The test for open is the one that already guards `Refash` in `OnUpdate` and `CompleteTask`: the pointer is set and `Exist()` holds. I make it a small helper, `IsOpen`, and use it at those two guards as well, so that the dump calls a window open exactly when a report would rebuild it.

I considered adding members to keep a history of reports, which would say more about how a state came about. That would alter the class and store data for the sole benefit of a dump, while the present need is met by state that already exists. The helpers can stay local to this unit and take what they need as arguments. The provider still captures `this`, so the destructor's `Unregister` remains necessary, and the comment beside the registration now mentions the window as well.

Tests should first pin that `red` and the five old row entries keep their names and values. After that I would check `updatesDue` with `MsTime` at 0, 1000, 1001 and 2500, expecting 0, 0, 1 and 2, and `minuteLeftMs` at 55000 for `MinuteTime` 5000. A window test should dump before opening, while open and after closing, and compare `ShowData` before and after the dump to prove that it is left alone. A `Download` row should switch `listable` with the answer to `MoreGameCanOpen`.

@@ -3,7 +3,8 @@
  * reports arrive as messages and are passed to DataMgr, after which an open window is rebuilt from
  * it. OnUpdate turns elapsed milliseconds into minute reports and roughly one-second updates, and
  * a new day found there counts the log-in again. InitMgr must run before the first tick, because
- * counting the log-in sends a message to a handler bound there.
+ * counting the log-in sends a message to a handler bound there. The "tasks" section of the state
+ * dump shows the rows together with the day, the clock and the window that explain them.
  */
 #include "progression/tasks/TaskMgr.h"
 
@@ -12,6 +13,49 @@
 #include "framework/core/Saturate.h"
 #include "platform/engine/Log.h"
 #include "progression/tasks/TaskWnd.h"
+
+namespace {
+
+// The two periods OnUpdate counts; the dump explains its counters by the same numbers.
+constexpr int32_t kMinuteMs = 60000;
+constexpr int32_t kSecondMs = 1000;
+
+// A closed window keeps its object but has no view to rebuild or to describe.
+bool IsOpen(const TaskWnd* wnd) { return wnd && wnd->Exist(); }
+
+nlohmann::json DumpRow(const TaskData& t, bool moreGamesOpen) {
+  return nlohmann::json{{"id", t.TaskID},
+                        {"kind", TaskDataMgr::Kind(t)},
+                        {"daily", TaskDataMgr::IsDaily(t)},
+                        {"progress", t.Progress},
+                        {"target", TaskDataMgr::MaxProgress(t)},
+                        {"time", t.Time},
+                        {"claimed", t.Claimed},
+                        {"canClaim", TaskDataMgr::CanClaim(t)},
+                        {"listable", TaskDataMgr::Listable(t, moreGamesOpen)}};
+}
+
+nlohmann::json DumpClock(int32_t minuteTime, int32_t msTime, bool loginCounted) {
+  // An update needs more than one full second, so 1000 owes none, 1001 owes one and 2500 owes two.
+  const int32_t updatesDue = (msTime - 1) / kSecondMs;
+  return nlohmann::json{{"loginCounted", loginCounted},
+                        {"minuteMs", minuteTime},
+                        {"minuteLeftMs", kMinuteMs - minuteTime},
+                        {"secondMs", msTime},
+                        {"updatesDue", updatesDue}};
+}
+
+// `shown` is the list last built for the window. It is read as it stands, since building it again
+// could change it under the rows already drawn.
+nlohmann::json DumpWindow(const TaskWnd* wnd, const std::vector<TaskData*>& shown) {
+  if (!IsOpen(wnd)) return nlohmann::json{{"open", false}};
+  nlohmann::json listed = nlohmann::json::array();
+  for (const TaskData* t : shown) listed.push_back(t->TaskID);
+  return nlohmann::json{
+      {"open", true}, {"page", wnd->Page}, {"noResume", wnd->NoResume}, {"listed", std::move(listed)}};
+}
+
+}  // namespace
 
 TaskMgr::TaskMgr() = default;
 
@@ -28,17 +72,18 @@
   Bind(MsgID::OpenTaskWnd, &TaskMgr::OpenTaskWnd);
   Bind(MsgID::TaskList, &TaskMgr::TaskList);
   Bind(MsgID::GetTaskRed, &TaskMgr::GetTaskRed);
-  // The callback holds this, so the destructor has to unregister it before DataMgr goes away.
+  // The callback holds this, so the destructor has to unregister it before DataMgr and the window
+  // go away.
   StateDump::Register("tasks", [this] {
+    const bool moreGamesOpen = MoreGamesOpen();
     nlohmann::json rows = nlohmann::json::array();
-    for (const auto& t : DataMgr.Data) {
-      rows.push_back({{"id", t.TaskID},
-                      {"kind", TaskDataMgr::Kind(t)},
-                      {"progress", t.Progress},
-                      {"claimed", t.Claimed},
-                      {"canClaim", TaskDataMgr::CanClaim(t)}});
-    }
-    return nlohmann::json{{"red", DataMgr.RedNum}, {"rows", std::move(rows)}};
+    for (const auto& t : DataMgr.Data) rows.push_back(DumpRow(t, moreGamesOpen));
+    return nlohmann::json{{"red", DataMgr.RedNum},
+                          {"needSave", DataMgr.IsNeedSave},
+                          {"day", {{"today", TaskDataMgr::Today()}, {"dailyDay", DataMgr.DailyDay}}},
+                          {"clock", DumpClock(MinuteTime, MsTime, loggedIn_)},
+                          {"window", DumpWindow(TaskWnd_.get(), DataMgr.ShowData)},
+                          {"rows", std::move(rows)}};
   });
 }
 
@@ -63,22 +108,22 @@
     CountLogin();
   }
   MinuteTime += tick;
-  if (MinuteTime > 59999) {
+  if (MinuteTime >= kMinuteMs) {
     // A long tick is reported in whole minutes and the rest is carried over: 125000 ms reports 2
     // and leaves 5000.
-    int32_t minutes = MinuteTime / 60000;
-    MinuteTime %= 60000;
+    int32_t minutes = MinuteTime / kMinuteMs;
+    MinuteTime %= kMinuteMs;
     Msg::Send(MsgID::CompleteTask, TaskType::LJ_Time, minutes, true);
   }
   MsTime += tick;
-  if (MsTime > 1000) {
+  if (MsTime > kSecondMs) {
     // Takes off one second per call, so a long tick is caught up by the following ones: 3500
     // leaves 2500, which updates again on the next tick.
-    MsTime -= 1000;
+    MsTime -= kSecondMs;
     if (DataMgr.Update(MoreGamesOpen())) {
       engine::log::Info("a new day: the daily tasks start again");
       CountLogin();
-      if (TaskWnd_ && TaskWnd_->Exist()) TaskWnd_->Refash();
+      if (IsOpen(TaskWnd_.get())) TaskWnd_->Refash();
     }
     Msg::Send(MsgID::TaskRed, DataMgr.RedNum);
   }
@@ -94,7 +139,7 @@
     engine::log::Warn("CompleteTask without a task kind; ignored");
     return MsgRstInt::Zero();
   }
-  if (TaskWnd_ && TaskWnd_->Exist()) TaskWnd_->Refash();
+  if (IsOpen(TaskWnd_.get())) TaskWnd_->Refash();
   return MsgRstInt::Zero();
 }
 
